The icon writer can only produce icons. If the file name ends in .cur, the result still has the icon type number in its header and no hotspot, so it is not a proper Windows cursor. Such a name, in any letter case, should give a real cursor file whose hotspots come from each image's own offset, with the top left pixel as the default. A hotspot outside its picture should be refused with an error text, and the size error should speak of a cursor picture there. Files with other names must come out as they do today.

The writer takes a file name and a list of images, and nothing in the header or the directory depends on that name. The header always gets a zero and then `put16(out, 1)`, where 1 is the type number for icons. Each directory entry always gets 1 and 32 in its two 16-bit fields, which for an icon are the colour planes and the bits per pixel. A name like hand.cur therefore produces an icon with the wrong suffix.

The cursor format is very close to the icon format, so the gap is small. A cursor file has the same 6-byte header, the same 16-byte entries and the same picture data. It differs in the type number, which is 2, and in those two 16-bit fields, which hold the x and y position of the hotspot. A reader that trusted the .cur suffix and took the present fields as a hotspot would find 1,32, which is not even inside a picture 32 pixels high.

Two questions decide the design: how the function learns that a cursor is wanted, and where the hotspot comes from. An extra parameter would answer both, but it would have to be declared in the header, and `writeIco(file, images)` already carries enough. The file name states the intent, since nobody asks for a .cur file and wants an icon in it. I compare the suffix without regard to case, because HAND.CUR is the same kind of file on Windows.

For the hotspot I use `QImage::offset()`. It is a `QPoint` in pixels that travels with each image, so a list of several sizes can carry a different hotspot for each size, which a cursor with several pictures needs. Its default is 0,0, the top left pixel, and that suits an ordinary arrow. A caller that draws its pictures can call `setOffset` before it passes them on, and the signature of `writeIco` stays the same.

I represent the choice as `FileKind`, a scoped enum whose values are the type numbers themselves, 1 for `Icon` and 2 for `Cursor`. The header can then store `quint32(kind)` directly, with no second mapping to keep in step. `kindFor` is the one place that looks at the name, and it returns `Icon` for anything that does not end in .cur, including a name with no suffix at all.

The directory entry moves into a helper, `putDirectoryEntry`. The alternative is a branch in the middle of the loop, but that loop also advances the data offset, and mixing the two makes it harder to see that both kinds come to 16 bytes. In the helper the branch covers exactly the two fields that differ, and each side writes two 16-bit values. The loop then only works out the size, calls the helper and adds the size to `offset`.

Take one 32 by 32 picture with offset 7,4, written to hand.cur. Today the header stores type 1 and the entry starts with the bytes 32, 32, 0, 0, followed by the 16-bit values 1 and 32, so the 7 and the 4 are lost. With the new lines the header stores type 2, and the same entry has 7 and 4 in those two fields. In both cases the data starts at 22, because the header takes 6 bytes and the single entry takes 16. The same picture written to hand.ico still gives type 1 with 1 and 32, because the offset is read only for cursors.

A hotspot needs a check that an icon does not. `put16` keeps the low 16 bits, so an offset of -1,0 would silently be stored as 65535,0, and an offset beyond the picture would place the click somewhere the user sees nothing. I test `img.rect().contains(img.offset())` and return an error when it fails. For the 32 by 32 picture, 31,31 is accepted, while 32,0 and -1,0 are refused. An image without pixels has an empty rectangle that contains no point, so a cursor file refuses it under the same rule.

I considered clamping a bad hotspot to the nearest pixel instead, but that would hide a mistake in the drawing code behind a cursor that is slightly wrong. The function already answers an unsuitable picture with a text, so a second text of that sort fits. For icons the offset is not checked at all: it has no meaning there, and an image that happens to carry one must keep working.

The size limit stays at 256 pixels a side for both kinds, and an icon keeps its present message word for word. For a cursor the words "an icon picture" would be misleading, so that case says "a cursor picture". Both checks sit in `pictureError`, which returns an empty string for a suitable picture, the same convention as `writeIco` itself. The loop calls it for each image before choosing between PNG and bitmap. That choice does not depend on the kind, so a 256-pixel cursor is stored as PNG just as an icon is. Which programs accept PNG data in a cursor still has to be checked on the systems that matter.

The comment at the top describes only .ico output, so it has to mention the cursor case and where the hotspot comes from. The comment on the size check also needs new words, because it now covers the hotspot too. It is more exact to say that pictures are rejected before anything goes to disk, since data for earlier pictures in the list may already be in memory by then. `QPoint` gets its own include because the new code names it.

A test should write a .cur file with two pictures of different offsets and read back the type number 2 and both pairs of coordinates. It should repeat this with an upper-case suffix, and write the same images as .ico to pin the type 1 and the 1 and 32 in each entry. The accepted corner 31,31 and the refused 32,0 and -1,0 fix the bounds. After a refusal, an existing file at that path should still have its old content. An oversized picture under each suffix should give the message for its own kind.

@@ -1,13 +1,16 @@
 /*
- * Packs images into a Windows .ico file. Each picture becomes either a 32-bit DIB with an AND mask
- * or a PNG, and then a 6-byte header and 16-byte directory entries pointing at the joined data are
- * written, all little-endian. QSaveFile writes the result. The function returns an empty string on
- * success, otherwise an error text.
+ * Packs images into a Windows .ico file, or into a cursor file when the file name ends in .cur.
+ * Each picture becomes either a 32-bit DIB with an AND mask or a PNG, and then a 6-byte header and
+ * 16-byte directory entries pointing at the joined data are written, all little-endian. A cursor
+ * differs from an icon in the type number of the header and in two directory fields, which hold
+ * the hotspot taken from QImage::offset(). QSaveFile writes the result. The function returns an
+ * empty string on success, otherwise an error text.
  */
 #include "devtools/drawart/icowriter.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPoint>
 #include <QSaveFile>
 
 namespace drawart {
@@ -79,14 +82,60 @@
     return out;
 }
 
+// The values are the type numbers that the file header stores.
+enum class FileKind : quint32 { Icon = 1, Cursor = 2 };
+
+// The file name alone decides; anything that does not end in .cur is written as an icon.
+FileKind kindFor(const QString& fileName) {
+    const bool cursor = fileName.endsWith(QStringLiteral(".cur"), Qt::CaseInsensitive);
+    return cursor ? FileKind::Cursor : FileKind::Icon;
+}
+
+// Returns an empty string if the picture suits a file of this kind, otherwise the reason.
+QString pictureError(const QImage& img, FileKind kind) {
+    const bool cursor = kind == FileKind::Cursor;
+    if (img.width() > 256 || img.height() > 256) {
+        return cursor ? QStringLiteral("a cursor picture is larger than 256 pixels")
+                      : QStringLiteral("an icon picture is larger than 256 pixels");
+    }
+    // Stored in 16 bits, a hotspot of -1 would read back as 65535.
+    if (cursor && !img.rect().contains(img.offset())) {
+        return QStringLiteral("a cursor hotspot lies outside its picture");
+    }
+    return {};
+}
+
+// Writes the 16-byte directory entry of one picture; size and offset locate its data in the file.
+void putDirectoryEntry(QByteArray& out, const QImage& img, FileKind kind, quint32 size,
+                       quint32 offset) {
+    out.append(char(img.width() & 0xFF)); // 256 is written as 0
+    out.append(char(img.height() & 0xFF));
+    out.append(char(0)); // no palette
+    out.append(char(0));
+    if (kind == FileKind::Cursor) {
+        // The hotspot counts from the top left pixel.
+        const QPoint hotspot = img.offset();
+        put16(out, quint32(hotspot.x()));
+        put16(out, quint32(hotspot.y()));
+    } else {
+        // Colour planes and bits per pixel.
+        put16(out, 1);
+        put16(out, 32);
+    }
+    put32(out, size);
+    put32(out, offset);
+}
+
 } // namespace
 
 QString writeIco(const QString& fileName, const QList<QImage>& images) {
+    const FileKind kind = kindFor(fileName);
     QList<QByteArray> entries;
     for (const QImage& img : images) {
-        // Oversized pictures are rejected before any bytes are built or written.
-        if (img.width() > 256 || img.height() > 256) {
-            return QStringLiteral("an icon picture is larger than 256 pixels");
+        // Unsuitable pictures are rejected before anything goes to disk.
+        const QString error = pictureError(img, kind);
+        if (!error.isEmpty()) {
+            return error;
         }
         // Only a 256 dimension reaches here as large; such pictures are stored as PNG.
         const bool large = img.width() > 255 || img.height() > 255;
@@ -94,22 +143,15 @@
     }
     QByteArray out;
     put16(out, 0);
-    put16(out, 1);
+    put16(out, quint32(kind));
     // Only the low 16 bits of the count are stored.
     put16(out, quint32(images.size()));
     // Picture data starts after the 6-byte header and 16 bytes per entry: 3 pictures give 54.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& img = images[i];
-        out.append(char(img.width() & 0xFF)); // 256 is written as 0
-        out.append(char(img.height() & 0xFF));
-        out.append(char(0)); // no palette
-        out.append(char(0));
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, quint32(entries[i].size()));
-        put32(out, offset);
-        offset += quint32(entries[i].size());
+        const quint32 size = quint32(entries[i].size());
+        putDirectoryEntry(out, images[i], kind, size, offset);
+        offset += size;
     }
     for (const QByteArray& e : entries) {
         out.append(e);
